An imported entry without a start takes it from its timecode, but only when the timecode is a single moment. A hand-written span such as "1:30-2:00" or "1:30 - 2:00" loses both times, and the note becomes a general one. Such an entry should become a note with that start and end. Stored start and end values must keep precedence, and timecodes readable today must give the same result.

toMediaNote() copies timestampSeconds and, when it is absent, passes the whole timecode to MediaNoteExporter::parseTimecode. That function returns one number and gives nothing for unreadable pieces. A text such as "1:30-2:00" contains the piece "30-2", so the start stays absent. The end is always endTimestampSeconds, so the second half of the text has no way into the note. The user wrote a clear span, and the import turns it into a general note without any time.

The timecode is the human-readable form of the time, so a span is a natural thing to type there. I want to interpret it in toMediaNote(), where the choice of start is already made, and leave the entry's own fields as they were read. Widening parseTimecode is the obvious alternative, but it returns a single std::optional<double> and is declared for other code as well, so a span does not fit its result. A small local helper that calls it once per side keeps the clock syntax in one place.

The helper tries the whole text as one timecode first, so whatever reads today keeps its value and adds no end. Only when that fails does it split at the first hyphen, strip blanks around each side and require both sides to parse. I strip the blanks myself because parseTimecode's contract does not mention them. Requiring both sides matters for "-1:00": its left side is empty, which should count as unreadable, so a negative time does not turn into a span. An unfinished "1:30-" stays unread for the same reason, since guessing what was meant there seems worse than keeping today's result.

For an entry with no start, no end and the timecode "1:30-2:00", the present code passes two absent times to the MediaNote constructor. With the change it passes 90 and 120. If the same entry stores an end of 100, the note gets 90 and 100, because a stored end wins over the one in the text. With a stored start of 90 and the timecode "2:00-3:00", the timecode is not consulted at all, so the start stays 90 and no end is borrowed from a text that may describe another moment. A reversed span such as "2:00-1:30" needs no check here: the constructor keeps an end only when it is strictly after the start, so the note stands at 120 without an end.

Tests should pin the span with and without blanks, the precedence of a stored start and of a stored end, the reversed span, and the one-sided texts "1:30-" and "-1:00", which must still give a general note. The existing expectation that "never" with an end of 9 yields no end should hold, because that text has no hyphen and the start remains absent. The comment above toMediaNote() describes the timecode as a source for the start only, so it has to cover the span as well.

@@ -7,6 +7,7 @@
  */
 #include "StrevioCore/Models/MediaNotesExportEntry.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Platform/Json/JsonReader.h"
@@ -34,13 +35,46 @@
     : MediaNotesExportEntry(note.id, note.timestampSeconds, note.endTimestampSeconds, note.formattedTimecode(),
                             note.tag, note.text, note.createdAt, note.updatedAt) {}
 
-// With no start, the timecode "1:02:03" gives 3723 seconds. With a start of 90 and the timecode
-// "2:00", the start stays 90. A timecode that cannot be parsed leaves the start absent, so the
-// note becomes a general one.
+namespace {
+
+struct TimecodeSpan {
+  double start;
+  std::optional<double> end;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "1:30" gives a start alone, "1:30-2:00" and "1:30 - 2:00" a start and an end. Both sides of the
+// hyphen have to be readable, so "-1:00" and "1:30-" give nothing.
+std::optional<TimecodeSpan> parseTimecodeSpan(std::string_view text) {
+  if (const auto moment = MediaNoteExporter::parseTimecode(text)) return TimecodeSpan{*moment, std::nullopt};
+  const auto hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto start = MediaNoteExporter::parseTimecode(trimBlanks(text.substr(0, hyphen)));
+  const auto end = MediaNoteExporter::parseTimecode(trimBlanks(text.substr(hyphen + 1)));
+  if (!start || !end) return std::nullopt;
+  return TimecodeSpan{*start, *end};
+}
+
+}  // namespace
+
+// With no start, the timecode "1:02:03" gives 3723 seconds, and "1:30-2:00" gives a start of 90 and,
+// unless an end is stored, an end of 120. With a start of 90 and the timecode "2:00", the start stays
+// 90. A timecode that cannot be parsed leaves the start absent, so the note becomes a general one.
 MediaNote MediaNotesExportEntry::toMediaNote() const {
   std::optional<double> start = timestampSeconds;
-  if (!start && timecode) start = MediaNoteExporter::parseTimecode(*timecode);
-  return MediaNote(id, start, endTimestampSeconds, text, tag, createdAt, updatedAt);
+  std::optional<double> end = endTimestampSeconds;
+  if (!start && timecode) {
+    if (const auto span = parseTimecodeSpan(*timecode)) {
+      start = span->start;
+      if (!end) end = span->end;
+    }
+  }
+  return MediaNote(id, start, end, text, tag, createdAt, updatedAt);
 }
 
 nlohmann::json MediaNotesExportEntry::toJson() const {
